The pixel checks in the player tests can judge something other than the picture they have just asked for. If a conversion reports success but writes no GIF, the one left by an earlier conversion in the same test is decoded instead. A GIF that cannot be decoded comes back as an empty raster with no failure, so pixel reads go out of bounds. The row and column run counts also read past the raster's edge into the neighbouring row. A missing or unreadable GIF should fail the test clearly, and run counts should consider only pixels inside the raster.

ConvertPath calls Corvid, compares its return with `expected`, and then decodes whatever the file `gif` holds. Nothing connects the decoded file to the call that has just run. The fixture has one output path per test, so a test that converts several pictures reuses that path, just as Convert reuses in.mf for its input.

That leaves a hole when Corvid returns 1 without writing anything. Suppose a test converts a picture with a red square and then a second picture that should contain no red. If the second call writes nothing, DecodeGif returns the red square again and the checks describe the first picture. If both pictures should look alike, the second check even passes. The EXPECT_EQ on the return value does not help, because the return value is the part that is wrong in this scenario.

The second hole is an output that cannot be decoded. DecodeGif then returns a DecodedGif with width 0 and no pixels, and ConvertPath passes it on silently. The present comment leaves it to the tests to check the width first. A test that forgets to do so calls At on an empty vector, which is undefined behaviour. A test that only counts a colour and expects 0 passes on a picture that does not exist.

The third problem is in RunsInRow and RunsInColumn. They call `g.At(x, y)` for every position from a to b, and At simply computes y times width plus x. A position just past the right edge therefore gives the first pixel of the next row. Take a raster 3 wide and 2 high, with black, white, white in row 0 and black, white, black in row 1. Counting black in row 0 from 0 to 3 reads index 3, which is the black start of row 1, so the present code returns 2 although row 0 has a single black run. An empty Box makes it worse, since its top is 1 << 30 and a count along that row reads far outside the vector.

For the run counts I put the bounds test into one small predicate, HasColor, which is true only for a position inside the raster that holds the colour. Both counters use it in place of the direct comparison. In the example, position 3 no longer matches and the result is 1. On the row of an empty Box the result is 0, so a check that wants one run fails normally. I prefer this to clamping a and b, because clamping the range along the row would still leave a bad y to handle separately. For ranges that lie inside the raster, the predicate gives the same answer as the comparison does today.

For the stale file, I remove the output before calling Corvid, but only when `expected` is CORVID_OK, which is 1. A conversion that is meant to fail may have to leave an existing file alone, and a test can only see that if the helper does not delete the file itself. The result of std::remove is ignored on purpose, because the first conversion in a fresh scratch folder has nothing to remove. After that, a conversion that writes nothing leaves no file, ReadAll gives an empty string, and DecodeGif returns an empty raster that can be recognised.

An empty raster after an expected success is then reported with ADD_FAILURE, naming both the GIF and the metafile. ConvertPath returns a value, so an ASSERT macro cannot be used inside it. Asking each test to assert the width is the convention that the present comment describes, and it depends on nobody forgetting. Throwing would also stop the test, but it would skip the remaining cases of a loop and depend on how exceptions are handled in the run.

Instead, the helper records the failure and returns a 100 x 100 grey raster, so that fixed coordinates from 0 to 99 stay in range. The failure is already recorded, so nothing the test finds in the grey raster can turn it into a pass. The cost is that a later width assertion no longer ends such a test early, and a few follow-up failures may appear beside the real one. I test `pixels.empty()` rather than the width, because that is what makes At unsafe. I also correct the comment: the two arguments of 100 are percentages of the picture's size, not a raster size in pixels.

The run counts can be pinned without any conversion, using the raster of 3 by 2 pixels from above. The test should first count inside the raster, where row 0 gives 1 and row 1 gives 2, so that the bounds test cannot hide real runs. Then it should count past the right edge, in a column that does not exist, over rows above and below the raster, on the row of an empty Box, and on an empty DecodedGif.

The reporting in ConvertPath is harder to cover directly, since it needs a converter that claims success without writing a readable file. I leave that branch without a test of its own. Normal conversions run through the removal and the decode check whenever a GIF is expected, so a mistake that rejects good output would show up at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 
 #include "gifconv/corvid32.h"
 #include "platform/gdi/metafile_player.h"
@@ -49,14 +50,21 @@
   return b;
 }
 
-// Runs of the colour along a row (or a column), from a to b inclusive.
+// Whether the position lies in the raster and holds the colour. At alone would take a position
+// past the right edge for the start of the next row.
+bool HasColor(const DecodedGif& g, int x, int y, uint32_t color) {
+  return x >= 0 && x < g.width && y >= 0 && y < g.height && g.At(x, y) == color;
+}
+
+// Runs of the colour along a row (or a column), from a to b inclusive; positions outside the
+// raster belong to no run.
 int RunsInRow(const DecodedGif& g, int y, int a, int b, uint32_t color) {
   // A run is counted where the colour starts after a pixel of another colour. On, on, off, on
   // gives 2, and a run already under way at a counts once, from a.
   int runs = 0;
   bool in = false;
   for (int x = a; x <= b; ++x) {
-    const bool is = g.At(x, y) == color;
+    const bool is = HasColor(g, x, y, color);
     runs += is && !in;
     in = is;
   }
@@ -67,7 +75,7 @@
   int runs = 0;
   bool in = false;
   for (int y = a; y <= b; ++y) {
-    const bool is = g.At(x, y) == color;
+    const bool is = HasColor(g, x, y, color);
     runs += is && !in;
     in = is;
   }
@@ -82,12 +90,22 @@
 
 class PlayerPixels : public ::testing::Test {
  protected:
-  // Each conversion asks for a 100 x 100 GIF and expects the given return, 1 by default. The
-  // decode runs on whatever out.gif then holds, so tests check the width before relying on the
-  // pixels.
+  // Each conversion runs at 100 percent of the picture's size and expects the given return, 1 by
+  // default. Where a GIF is expected, an earlier one is removed first, so that the pixels can
+  // only come from this conversion; where a failure is expected, the earlier file is left alone.
+  // An expected GIF that cannot be read back fails the test here.
   DecodedGif ConvertPath(const std::string& path, int32_t expected = 1) {
+    const bool wantsGif = expected == CORVID_OK;
+    if (wantsGif) std::remove(gif.c_str());
     EXPECT_EQ(Corvid(path.c_str(), gif.c_str(), 100, 100), expected) << path;
-    return DecodeGif(gif);
+    DecodedGif g = DecodeGif(gif);
+    if (wantsGif && g.pixels.empty()) {
+      ADD_FAILURE() << "no picture can be read back from " << gif << " for " << path;
+      // The test has failed; a raster in a grey that no check asks for keeps its reads in range.
+      g.width = g.height = 100;
+      g.pixels.assign(100 * 100, 0x808080);
+    }
+    return g;
   }
   DecodedGif Convert(const std::string& bytes, int32_t expected = 1) {
     // Every Convert writes the same in.mf, so each call replaces the previous input.
@@ -107,6 +125,27 @@
 uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
 
 }  // namespace
+
+// The run counts see the raster alone: a position beyond its edges holds no colour, least of all
+// that of the neighbouring row.
+TEST(PixelRuns, StopAtTheEdgesOfTheRaster) {
+  // Both rows start black, and only the lower one ends black.
+  DecodedGif g;
+  g.width = 3, g.height = 2;
+  g.pixels = {kBlack, kWhite, kWhite, kBlack, kWhite, kBlack};
+  EXPECT_EQ(RunsInRow(g, 0, 0, 2, kBlack), 1);
+  EXPECT_EQ(RunsInRow(g, 1, 0, 2, kBlack), 2);
+  EXPECT_EQ(RunsInColumn(g, 0, 0, 1, kBlack), 1);
+  // One past the right edge of row 0 comes the black start of row 1 in the pixel list.
+  EXPECT_EQ(RunsInRow(g, 0, 0, 3, kBlack), 1);
+  EXPECT_EQ(RunsInColumn(g, 3, 0, 0, kBlack), 0);
+  EXPECT_EQ(RunsInColumn(g, 0, -2, 5, kBlack), 1);
+  // The box of a colour that is not there lies far off the raster.
+  const Box none = BoxOf(g, kRed);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(RunsInRow(g, none.top, 0, 2, kBlack), 0);
+  EXPECT_EQ(RunsInRow(DecodedGif(), 0, 0, 99, kBlack), 0);
+}
 
 // Drawings another program wrote, in both formats: the office suite's own records (paths with
 // Bezier curves, dashes cut into pieces, hatches as lines, Greek text in a Greek font).
